The rules for installation layers are written out twice: once to decide whether a layer is one, and again to give the line weight its entities must have. The weight code ends in a plain 20, so a name added to `layer::kInstallationLines` silently gets 20, whether or not anyone chose it. Similarly, the built-in layer defaults dereference a table lookup that only a comment promises will succeed.

State each installation layer together with its weight in one place, and make the build fail when a listed line has no stated weight or a default row has no table entry. Results for callers must stay the same.

`isInstallationLayer` and `installationLineWeight` answer two questions about the same set of layers, but each carries its own copy of part of the rules. The first tests the riser prefix, then `layer::kSymbols`, then loops over `layer::kInstallationLines`. The second calls the first, and then tests the riser prefix again, `layer::kSocket`, `layer::kLighting` and `layer::kSymbols`, before it falls through to `return 20`.

That final return is the weak point. It does not mean "these layers have weight 20"; it means "whatever passed the first test and was not named above". If someone appends a line to `kInstallationLines`, `isInstallationLayer` accepts it immediately and `installationLineWeight` gives it 20 without anybody having decided so. Nothing in the code marks the omission, and for a power line 20 would probably be the wrong weight, since socket and lighting lines get 50.

The consequence reaches drawings. The layer code calls `installationLineWeight` with `NameMatch::IgnoreCase` to work out the required weight per layer, so a wrong default there would be treated as a requirement. `isInstallationLayer` also has callers in the selection, offset and topology code, which is why its answers must not move at all.

`builtInLayerDefaults` has a related problem. It calls `electricalLayerSpec(kLayerDefaultOrder[i])` and reads `s->name` with no check, and the only justification is a comment saying that each of the fourteen names has a row in `kTable`. Today that holds, but if a row is renamed or dropped, the result is a null dereference at run time. Both the order array and the table are constants, so the compiler can verify the claim.

I make the installation rules a table, `kInstallationRules`, where each entry holds a name, an `isPrefix` flag and a line weight. The riser entry is the only one with `isPrefix` set, because risers are recognised by how the name begins. A single helper, `findInstallationRule`, walks the table and returns the first rule that covers the name. Then `isInstallationLayer` asks whether there is a rule, and `installationLineWeight` returns the rule's weight or `std::nullopt`.

An obvious alternative is to take the weight from `kTable`, which already has a weight column. That would change results. A row's weight there belongs to the layer itself, and it does not always equal the weight required of the entities on it: television has 30 as a layer and 20 as an entity requirement. A riser such as "elkkolonhatX" also has no row in `kTable` at all, yet it must get 60. So the two weights stay separate, and I say so in the comment above `kTable`, because the difference looks like a mistake otherwise.

I also considered deriving the names from `kInstallationLines` and keeping only the exceptional weights beside it. That would retain the implicit 20, which is the very thing I want to remove. Spelling out all the names does repeat the shared list, so the repetition needs a guard. The array size is `std::size(layer::kInstallationLines) + 2`, where the 2 stands for the riser and symbol rules, and a `static_assert` requires an exact-name rule for every listed line. A name added to the list without a rule therefore fails the assertion, and a name removed from the list leaves too many initialisers for the array.

For the defaults, I move the exact search into a `constexpr` function, `findSpec`, and let `electricalLayerSpec` return its result. A second `static_assert` runs the same search over `kLayerDefaultOrder`. Using one search for both matters, since a separately written check could drift away from the lookup it is meant to vouch for. The pointer in `builtInLayerDefaults` can then stay unchecked, and its comment can name the assertion as the reason. A null test at run time would be worse, because there is no sensible default row to produce when the table itself is wrong.

Take "elkdata" with exact matching. At present it fails the prefix and symbol tests, matches in the loop over `kInstallationLines`, then fails the prefix, socket, lighting and symbol tests in `installationLineWeight` and falls out with 20. With the rule table it matches its own entry, whose stated weight is 20. The value is the same, but it now comes from a line that says so. "elkkolonhatX" gives 60 both ways: at present through the repeated prefix test, afterwards through the riser entry.

The order of checks could only matter if one name were covered by two rules. None of the exact names begins with "elkkolonhat", so the riser rule does not overlap with the others, and returning the first match gives the same answer as the present sequence. A name shorter than the prefix is still handled by `startsWith`, whose `substr` clamps in exact mode. "elkmetin" matches no rule, so it still gives false and no weight. Both matching modes go through the existing `same` and `startsWith` helpers with the arguments in the same order, so case handling is untouched.

The checks need `std::all_of` and `std::any_of` in constant expressions, which C++20 allows, and the code already relies on `std::span`. I include `<algorithm>` for them and `<iterator>` for `std::size`, `std::begin` and `std::end`. I write the predicates as lambdas inside the assertions, because named functions used only by `static_assert` may draw unused-function warnings from some compilers.

A test should pin the values that must not move: 60 for "elkkolonhat3F" and "elkkolonhatX", 50 for "elkprizhat" and "elkisikhat", 30 for "elksembol", 20 for each of the weak-current and earthing names, and nothing for "elkmetin". It should also check that "ELKDATA" gives 20 with `NameMatch::IgnoreCase` and nothing with `NameMatch::Exact`, and that `isInstallationLayer` is true exactly when a weight is returned. The two assertions need no run-time test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The electrical layer table and its name rules (see layer_table.h).
 #include "model/layer_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/text_case.h"
 #include "model/layer_names.h"
@@ -13,6 +16,8 @@
 // Twenty-one rows, each with name, palette colour, linetype, weight in hundredths of a millimetre
 // and the kept flag. The only riser rows are kRiser1F and kRiser3F, so any other layer beginning
 // with the riser prefix has no row and electricalLayerSpec gives nullptr for it.
+// The weight is the layer's own. The weight required of the entities on an installation layer
+// is in kInstallationRules and may differ: television has 30 here and 20 there.
 constexpr std::array<ElectricalLayerSpec, 21> kTable = {{
     {layer::kSocket, 1, kCont, 50, true},
     {layer::kLighting, 3, kCont, 50, true},
@@ -37,6 +42,53 @@
     {layer::kFloors, 7, kCont, 20, false},
 }};
 
+// The row of kTable with exactly this name, or nullptr. It is constexpr so that the check below
+// runs the same search as electricalLayerSpec.
+constexpr const ElectricalLayerSpec* findSpec(std::string_view name) {
+    for (const auto& s : kTable)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+static_assert(std::all_of(kLayerDefaultOrder.begin(), kLayerDefaultOrder.end(),
+                          [](std::string_view name) { return findSpec(name) != nullptr; }),
+              "a layer of kLayerDefaultOrder has no row in kTable");
+
+// What makes a layer an installation layer, and the line weight its entities must have.
+struct InstallationRule {
+    std::string_view name;
+    bool isPrefix;  // covers every layer beginning with `name`
+    int lineWeight; // hundredths of a millimetre
+};
+
+// The riser rule, the symbol rule and one rule for each name in layer::kInstallationLines.
+constexpr std::array<InstallationRule, std::size(layer::kInstallationLines) + 2>
+    kInstallationRules = {{
+        {layer::kRiserPrefix, true, 60},
+        {layer::kSymbols, false, 30},
+        {layer::kSocket, false, 50},
+        {layer::kLighting, false, 50},
+        {layer::kTelevision, false, 20},
+        {layer::kTelephone, false, 20},
+        {layer::kBell, false, 20},
+        {layer::kFireAlarm, false, 20},
+        {layer::kData, false, 20},
+        {layer::kEarthing, false, 20},
+        {layer::kLoudspeaker, false, 20},
+    }};
+
+static_assert(std::all_of(std::begin(layer::kInstallationLines),
+                          std::end(layer::kInstallationLines),
+                          [](std::string_view line) {
+                              return std::any_of(kInstallationRules.begin(),
+                                                 kInstallationRules.end(),
+                                                 [line](const InstallationRule& r) {
+                                                     return !r.isPrefix && r.name == line;
+                                                 });
+                          }),
+              "a layer of kInstallationLines has no rule in kInstallationRules");
+
 bool same(std::string_view a, std::string_view b, NameMatch match) {
     return match == NameMatch::IgnoreCase ? equalsIgnoreCase(a, b) : a == b;
 }
@@ -48,6 +100,14 @@
                                           : text.substr(0, prefix.size()) == prefix;
 }
 
+// The first rule that covers the layer, or nullptr when it is not an installation layer.
+const InstallationRule* findInstallationRule(std::string_view name, NameMatch match) {
+    for (const InstallationRule& r : kInstallationRules)
+        if (r.isPrefix ? startsWith(name, r.name, match) : same(name, r.name, match))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ElectricalLayerSpec> electricalLayerTable() {
@@ -57,17 +117,14 @@
 // Linear search with an exact, case-sensitive comparison whatever matching the caller uses
 // elsewhere. A name in another case, or any name without a row, gives nullptr.
 const ElectricalLayerSpec* electricalLayerSpec(std::string_view name) {
-    for (const auto& s : kTable)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return findSpec(name);
 }
 
 LayerDefaults builtInLayerDefaults() {
     LayerDefaults rows;
     for (size_t i = 0; i < kLayerDefaultRowCount; ++i) {
-        // The result is used unchecked because each of the fourteen names in kLayerDefaultOrder
-        // has a row in kTable.
+        // The result is used unchecked because a static_assert after kTable makes sure that each
+        // name in kLayerDefaultOrder has a row.
         const ElectricalLayerSpec* s = electricalLayerSpec(kLayerDefaultOrder[i]);
         rows[i] = {std::string(s->name), s->colour, s->lineWeight, std::string(s->linetype)};
     }
@@ -89,30 +146,18 @@
 }
 
 bool isInstallationLayer(std::string_view name, NameMatch match) {
-    // The prefix test comes first, so a name such as "elkkolonhatX" counts as installation without
-    // having a row of its own.
-    if (startsWith(name, layer::kRiserPrefix, match))
-        return true;
-    if (same(name, layer::kSymbols, match))
-        return true;
-    for (std::string_view n : layer::kInstallationLines)
-        if (same(name, n, match))
-            return true;
-    return false;
+    // The riser rule covers a prefix, so a name such as "elkkolonhatX" counts as installation
+    // without having a row in kTable.
+    return findInstallationRule(name, match) != nullptr;
 }
 
 std::optional<int> installationLineWeight(std::string_view name, NameMatch match) {
-    if (!isInstallationLayer(name, match))
+    // "elkkolonhat3F" gives 60, "elkprizhat" 50, "elksembol" 30 and "elkdata" 20, while
+    // "elkmetin" gives nothing.
+    const InstallationRule* rule = findInstallationRule(name, match);
+    if (!rule)
         return std::nullopt;
-    // Checked in this order after isInstallationLayer: "elkkolonhat3F" gives 60, "elkprizhat" 50,
-    // "elksembol" 30 and "elkdata" 20, while "elkmetin" gives nothing.
-    if (startsWith(name, layer::kRiserPrefix, match))
-        return 60;
-    if (same(name, layer::kSocket, match) || same(name, layer::kLighting, match))
-        return 50;
-    if (same(name, layer::kSymbols, match))
-        return 30;
-    return 20;
+    return rule->lineWeight;
 }
 
 } // namespace dvp
